When a save is added to a PS2 card and it or one of its files comes with just one of its created and modified times, the missing one goes onto the card as an all-zero date. The known time should be stored for both, for the save and for its files, so that no entry ends up half dated. Entries with both times, or with neither, should be stored as they are now.

AddSave converts the two times of the save's root entry independently: `created` comes from `save.created` and the modified field from `save.modified`. Both members of NewSave are TimeStamps that start out all zero, and LocalToCardTime keeps an all-zero time zero. A caller who fills in one time therefore gets an entry with one real date and one made of zeros. NewFile has the same pair of times with the same defaults. AddSave passes `save` unchanged to SaveDirectory, which probably converts the file times in the same independent way.

I want to settle the times once, before any entry of the new save is built. A small helper takes a created and modified pair and copies the known time over the unset one. A second helper applies it to a copy of the NewSave and to each of its files. AddSave then hands that copy to SaveDirectory and also takes the times for the root entry from it. The alternative is a fallback at each LocalToCardTime call, but that repeats the rule wherever an entry is stored, and the root entry could drift from the save's own directory. The parameter is a const reference, so a copy is needed. It is cheap, because NewFile holds its contents as a span and only names, modes, times and the vector are duplicated.

Take a save created at 2024-01-02 03:04:05 whose modified time is unset. Today its root entry gets the converted created time and eight zero bytes for modified. Afterwards both fields hold the same converted time. In the reverse case, with created unset and modified known, the created field is zero today and takes the modified time afterwards. Because SaveDirectory receives the same filled-in copy, the "." entry should follow the root entry there, which is worth confirming in a test.

If both times are unset, the first assignment copies zeros and so does the second, so the pair stays zero. I do not substitute the current time, because that would make the stored bytes depend on when the save is added, and it would invent a date that the source never had. I also do not let an undated file borrow the save's date, since that is a guess about a different entry. If both times are set, neither condition holds and the converted values are what they are today, even when modified is earlier than created. Names, modes, the entry count and the first cluster in the root entry still come from the same values.

A test should add a save with only `created` set on the save and only `modified` set on one file, then read the card back and compare both times of each. It should also include a file with two different times, which must come back different, and a file with none, which must stay all zero. Comparing the file contents as well would confirm that the copied spans still refer to the caller's bytes.

@@ -22,6 +22,23 @@
 // The count is widened to size_t before multiplying, so the product is not computed in 32 bits.
 std::size_t RoundUpToCluster(std::size_t bytes) {
   return std::size_t{ClustersFor(bytes)} * kClusterSize;
+}
+
+// An all-zero time counts as unset and takes the value of the other one. When both are unset, both
+// stay all zero.
+void FillUnsetTime(TimeStamp& created, TimeStamp& modified) {
+  const TimeStamp unset{};
+  if (created == unset) created = modified;
+  if (modified == unset) modified = created;
+}
+
+// A copy of `save` in which the save and each file that came with one time have both. The copy
+// views the same file bytes as `save`.
+NewSave WithBothTimes(const NewSave& save) {
+  NewSave dated = save;
+  FillUnsetTime(dated.created, dated.modified);
+  for (NewFile& f : dated.files) FillUnsetTime(f.created, f.modified);
+  return dated;
 }
 
 // A name of exactly kNameSize bytes is accepted; writers copy it into a zero-filled kNameSize
@@ -164,15 +181,18 @@
     rootClusters_.push_back(added);
   }
   std::vector<std::uint32_t> dirChain = TakeClusters(free, dirClusters);
+  // The root entry and the save's own directory are both written from this copy, so their times
+  // agree.
+  const NewSave dated = WithBothTimes(save);
   // The directory's chain is taken before the files', so it gets the lower clusters. SaveDirectory
   // writes the file chains before the directory itself is written.
-  WriteChain(dirChain, SaveDirectory(save, slot, root[0].created, free));
-
-  CardTime created = LocalToCardTime(save.created);
+  WriteChain(dirChain, SaveDirectory(dated, slot, root[0].created, free));
+
+  CardTime created = LocalToCardTime(dated.created);
   SaveMode mode = static_cast<SaveMode>((save.mode | kModeExists | kModeDirectory) & ~kModeFile);
   std::array<std::uint8_t, kEntrySize> entry;
   StoreEntry(
-      {mode, entryCount, created, dirChain[0], 0, LocalToCardTime(save.modified), 0, save.name},
+      {mode, entryCount, created, dirChain[0], 0, LocalToCardTime(dated.modified), 0, save.name},
       entry);
   WritePage(RootEntryPage(slot), 0, entry);
   // Reusing a freed slot below rootLength_ keeps the old length.
